The request target fuzzer barely tests how an authority is read. `ParseAuthority` sees only the Host field, always with 80 as the default port, and an accepted result need only have a host, a nonzero port and no "@" in the input. A host cut in the wrong place or a misread port would pass unnoticed.

Have the fuzzer also try the authorities inside URLs and use 443 as the default. Anything accepted, including the host and port of a strict request line, should read the same once written out again. Existing checks must stay in force.

The fuzz target calls `ParseAuthority` directly in one place, on `hostField`, with a literal 80 as the default port. If the call returns null, the target requires a non-empty host, a port other than 0 and no "@" in the field. Those are sound properties, but they say little about whether the answer is right. A parser that dropped the last letter of each host longer than one letter, or read port 8080 as 808, would satisfy all three.

The function's contract gives more to work with. It says that the host keeps the brackets of an IPv6 literal, that the port is between 1 and 65535 in decimal, and that `defaultPort` is used when none is written. Two general properties follow. The default can influence only the port of an authority that names none. And a host with its port, written out in the usual notation, must be accepted again and give the same pair. Neither needs an expected answer for a particular input, which suits a fuzz target.

For writing the pair out I use `AppendPort` from `http/urlparser.h`, which this target already includes. It adds ":port" unless the port is 0 or the usual one passed to it. If I pass the same number as `usualPort` and as `defaultPort`, an omitted port must come back through the default. This also exercises the counterpart the program itself offers for this notation, instead of a private formatter in the fuzzer that could have mistakes of its own.

Take the Host field "a:443". Today it is parsed once with default 80, giving host "a" and port 443, and the checks stop at "non-empty" and "not 0". Under the new checks it is parsed with both defaults and must give 443 each time. With 80 as the usual port it is written as "a:443" and read again; with 443 as the usual port it is written as plain "a", and the default has to supply 443.

The plain field "a" shows the other side. At present it gives port 80 and passes. In the new version the second parse must give 443, so the two ports differ, and that difference is allowed only when they are exactly 80 and 443. A parser that ignored its `defaultPort` argument and always answered 80 would pass today, because 80 is the only value tried, and would fail then. Acceptance itself must also be the same under both defaults, since a default port cannot make a host malformed.

IPv6 literals need care. For "[::1]:8080" the accepted host is "[::1]", so I cannot demand a host without colons the way the target does for the lenient split. The right condition is that a colon in the host implies a leading "[". Writing that host back gives "[::1]:8080" again, and the brackets are what keep its colons apart from the port separator. If the parser ever dropped them, the written form would be ambiguous and the comparison or the second parse would most likely fail.

`BreakOffPort` offers a cross-check as well. It cuts at the first colon and returns 80 when there is none, so for an accepted authority without brackets its port should agree with the one from `ParseAuthority` under default 80. One exception is needed: for a name followed by a bare colon, the lenient function probably returns 0 while the other either refuses the text or uses the default. I therefore accept 0 besides equality. That hides no valid port, because an accepted port is never 0. I compare only ports here, since the contract does not promise that both functions treat the host text identically.

The second source of authorities is `SplitUrl`. Its `hostPort` is the authority after the last "@", which is what `ParseAuthority` is meant to judge, and `CheckSplitters` already has it at hand. Many of these pieces will be refused, which is fine, because the checks apply only to accepted ones. The Host field is cut at its first zero byte before use, while a URL here can contain one. The new checks go through C strings, so a zero byte would cause false alarms; I leave such pieces out.

The strict split is the third source. According to its contract, an accepted request has a host and port that `ParseAuthority` accepts, so `strict.host` and `strict.port` must survive being written and read too. I use 80 as the usual port there whatever the scheme: if the port is 443, it is simply written out, and the result does not depend on how the split chose it. This costs one call beside the existing host and port check.

I considered a similar round trip for `CHTTPURLParser::ParseUrl`, but decided against it. It skips leading white space, may drop user information and reports 0 for a missing port, and its contract is looser about what a host may contain. A property there would rest on guesses, and a false finding in a fuzzer is expensive, because it stops the run.

The authority checks belong in a helper, since the Host field and the URL pieces need the same ones, and the write-back in a smaller one that the strict split can share. The three existing authority conditions move into the helper unchanged, so nothing is loosened for the Host field. When writing back fails because the text is refused, the message should include the written text and the parser's reason, as the condition alone would not show what was refused. The host comparison should be exact, through `std::string_view`, because `CStringBuffer`'s own `==` ignores letter case and would hide a change of case between the two readings.

@@ -1,5 +1,6 @@
 // Request lines and URLs: the request-target split of a start line (with a
 // Host field), and the URL splitters that referers and targets go through.
+// What ParseAuthority accepts in them has to read the same once written out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,52 @@
                           part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Writes the host and the port as a URL or a Host field does and reads them
+// again: both have to come back unchanged.
+void CheckWrittenBack(const CStringBuffer& host, unsigned short port, unsigned short usualPort) {
+  CStringBuffer written(host);
+  AppendPort(written, port, usualPort);
+  CStringBuffer hostAgain;
+  unsigned short portAgain = 0;
+  const char* error = ParseAuthority(written.GetBuffer(), usualPort, hostAgain, portAgain);
+  FUZZ_CHECK(error == nullptr, "%s: %s", written.GetBuffer(), error);
+  FUZZ_CHECK(std::string_view(hostAgain.GetBuffer()) == host.GetBuffer());
+  FUZZ_CHECK(portAgain == port);
+}
+
+// The authority must not hold a zero byte: the texts are C strings.
+void CheckAuthority(const std::string& authority) {
+  CStringBuffer host;
+  unsigned short port = 0;
+  const bool accepted = ParseAuthority(authority, kHttpPort, host, port) == nullptr;
+  CStringBuffer httpsHost;
+  unsigned short httpsPort = 0;
+  const bool httpsAccepted =
+      ParseAuthority(authority, kHttpsPort, httpsHost, httpsPort) == nullptr;
+  FUZZ_CHECK(accepted == httpsAccepted);
+  if (!accepted) return;
+
+  FUZZ_CHECK(host.GetSize() > 0 && port != 0);
+  FUZZ_CHECK(authority.find('@') == std::string::npos);
+  // Only an IPv6 literal has colons, and it keeps its brackets.
+  const bool bracketed = host.GetBuffer()[0] == '[';
+  FUZZ_CHECK(bracketed || host.FindChar(':') == nullptr);
+
+  // The default port stands in for a missing one and decides nothing else.
+  FUZZ_CHECK(std::string_view(httpsHost.GetBuffer()) == host.GetBuffer());
+  FUZZ_CHECK(port == httpsPort || (port == kHttpPort && httpsPort == kHttpsPort));
+  CheckWrittenBack(host, port, kHttpPort);
+  CheckWrittenBack(httpsHost, httpsPort, kHttpsPort);
+
+  // The lenient split knows no brackets, and may give 0 for a bare colon;
+  // otherwise it finds the same port.
+  if (!bracketed) {
+    CStringBuffer split(authority.c_str());
+    const unsigned short splitPort = BreakOffPort(split);
+    FUZZ_CHECK(splitPort == port || splitPort == 0);
+  }
+}
+
 void CheckSplitters(const std::string& url) {
   vxfilter::UrlPieces pieces;
   if (vxfilter::SplitUrl(url, &pieces)) {
@@ -26,6 +73,9 @@
     FUZZ_CHECK(pieces.hostPort.starts_with(pieces.host));
     FUZZ_CHECK(pieces.host.size() + pieces.afterHost.size() == pieces.hostPort.size());
     FUZZ_CHECK(pieces.rest.empty() || pieces.rest.find_first_of("/?#") == 0);
+    if (pieces.hostPort.find('\0') == std::string_view::npos) {
+      CheckAuthority(std::string(pieces.hostPort));
+    }
   }
   const std::string name = vxfilter::UrlHostName(url);
   FUZZ_CHECK(name.size() <= 1024);
@@ -79,16 +129,12 @@
   RequestTargetParts strict = ParseRequestTarget(startLine, host, true);
   if (strict.error == nullptr) {
     FUZZ_CHECK(strict.host.GetSize() > 0 && strict.port != 0);
+    CheckWrittenBack(strict.host, strict.port, kHttpPort);
     FUZZ_CHECK(strict.method == "CONNECT" || strict.requestTarget.GetBuffer()[0] == '/');
     FUZZ_CHECK(startLine.find('\0') == std::string_view::npos);
   }
 
-  CStringBuffer authorityHost;
-  unsigned short authorityPort = 0;
-  if (ParseAuthority(hostField, 80, authorityHost, authorityPort) == nullptr) {
-    FUZZ_CHECK(authorityHost.GetSize() > 0 && authorityPort != 0);
-    FUZZ_CHECK(hostField.find('@') == std::string::npos);
-  }
+  CheckAuthority(hostField);
 
   CStringBuffer split(hostField.c_str());
   const unsigned short port = BreakOffPort(split);
